When saved progress cannot be written, the log tells too little. The first failed write is reported, often just as "disk I/O error", and later trouble passes in silence. Nobody learns that saving works again, a second outage in the same session goes unreported, and closing the store with values still unwritten says nothing. A failed checkpoint is silent too.

Please make the log tell the whole story: the system's own reason where SQLite has one, the recovery, each new outage once, the keys left unwritten at close, and checkpoints that fail. Saving itself should behave as it does today.

The weakness is in what flush does after a write fails. It sets writeFailureReported, logs one error, and keeps the keys in s.unsaved so that a later write can carry them. The retry is sound. The reporting is not, because writeFailureReported is set to true there and the success branch only clears s.unsaved. From the first failure on, the flag silences that message for as long as the State lives.

Three situations follow from that one flag. If the disk fills and then has space again, the next flush commits the waiting keys and says nothing, so the log ends on a failure that is over. If the disk fills a second time, the new outage is not mentioned. If the game closes while the disk is still full, Prefs::close calls flush for its last chance, flush fails quietly, and s = State{} discards the values. The only line in the log then still promises that they will be saved with the next write that succeeds.

The close case matters most, because it is the one where the file ends up without the player's latest progress. Whoever reads the log afterwards needs to know that it happened and which keys it concerns. Prefs::close is the right place for that message, after flush and before closeDb, since s.unsaved still holds exactly the keys that did not get out.

To cover all three I replace the boolean with a string, writeFailure, which holds the reason of the latest failed write and is empty while writes work. Emptiness does the job of the old flag, and the text is there for the close message, which would otherwise need flush to return a reason. I considered keeping the boolean and adding a separate string, but two fields that must always change together are easier to get wrong than one.

In flush, I read whether writeFailure was empty before I touch it. On failure I store the new reason and log the existing error sentence only if there was no failure before, so a long outage still produces one error and not one per write. On success after a failure I log an information line that names the keys now in the file, then clear both writeFailure and unsaved. The next failure therefore counts as a new outage and is reported again.

Take setInt("TotalCoins", 150) on a full disk, then setFloat("Sound", 0.5f) once there is space. Today the first call logs "could not be written (database or disk is full)", and the second commits both keys in one batch without a word. With the new lines the first message is the same, and the second call adds an information line ending in "now in the file: Sound, TotalCoins". The order is alphabetical because s.unsaved is a std::set.

If the game instead closes while the disk is still full after that first call, today nothing more is logged. With the new lines, close logs an error that gives the reason again and says the file does not hold the latest value of TotalCoins. I word it that way rather than as "lost", because durable::valueWritten may keep a copy elsewhere when the game runs in a page, so the store can only speak for its own file. The list names at most five keys and then gives a count, so seven waiting keys read as five names "and 2 more".

The second gap is the reason itself. sqlite3_errmsg describes every read or write that fails with SQLITE_IOERR as "disk I/O error", which does not separate a quota from a dying card. SQLite also keeps the system's error number, available through sqlite3_system_errno, so failureText appends its strerror text. If that number is EDQUOT, the reason changes from "disk I/O error" to "disk I/O error: Disk quota exceeded" on a typical Linux system.

That number is only trustworthy for some errors. SQLite records it for SQLITE_IOERR and SQLITE_CANTOPEN and leaves the old one in place otherwise, so failureText checks the primary code first and also skips a zero. A full disk has its own code and keeps its plain message. I leave fail alone: it serves the opening of the store, where the messages probably have readers and tests of their own, and this work is about writes that fail once the store is open.

writeRow also ignores what the sqlite3_bind functions return. If binding the key failed, the statement would still run with NULL in its place, and the reason reported would be that of the statement, for instance a constraint, and not the real cause. I chain the binds through rc and step only when all of them succeed. The reset and the clearing of the bindings still run on every path, so a failed bind leaves nothing behind for the next row. For the keys the game uses, nothing changes.

Checkpoints are the remaining silent failure. Both afterCommit and Prefs::checkpoint compare the result with SQLITE_OK and, on any other result, simply leave logPages as it is. No commit is lost by that, because the log still holds them, but the log goes on growing on a device that may already be short of space. Both places need the same report, so I put the call, the bookkeeping and the message into foldLog, and each caller passes its own mode, PASSIVE or TRUNCATE.

foldLog needs a flag of its own, logFailureReported, because afterCommit retries after each commit once the log has reached logCapPages, and an error per commit would flood the output. The flag is cleared when a checkpoint works, so this follows the same rule as the writes: one line per outage. I add no recovery line here, since no value was ever at risk. afterCommit still returns SQLITE_OK, so a checkpoint that fails does not turn a successful commit into a failed one. Prefs::checkpoint keeps its early return for an empty log, and logPages keeps its value on failure, so the next scene change tries again.

I rejected the idea of reporting every failed write. It would remove the need for any state, but a slider writes many times a second, and a full disk would bury the rest of the log. I also decided against a new error whenever the reason changes during one outage. The latest reason is kept and appears at close, which is where a different one would be useful.

Tests should pin down the sequence of log lines. One failure followed by more failures gives one error, a success after that gives one information line with the waiting keys, and another failure gives a second error. Closing during an outage gives an error with the keys, and closing after a recovery gives none. A store that never fails should log none of these lines, and values that waited in memory should still read back after a reopen. The system's wording differs between platforms, so a test should compare that part with std::strerror rather than with fixed text.

@@ -60,7 +60,11 @@
     // go out with the next write that works, so a disk that was full for a
     // while loses nothing once space is back.
     std::set<std::string> unsaved;
-    bool writeFailureReported = false;
+    // Why the latest write failed, kept until a write works again; empty
+    // while the file holds everything.
+    std::string writeFailure;
+    // A failed checkpoint has been reported and none has worked since.
+    bool logFailureReported = false;
     int logPages = 0;  // pages in the log since the last checkpoint
     int logCapPages = 0;
     int trace = -1;  // TRACTOR_PREFS_TRACE's file, or none
@@ -83,6 +87,19 @@
     const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
     return {damaged ? Outcome::Damaged : Outcome::Unavailable,
             db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+}
+
+// The reason the last call on an open store failed. SQLite's own words for a
+// failed read or write are no more than "disk I/O error", so the system's
+// reason follows them. SQLite records that number for these two codes only;
+// after any other error it would be left over from an earlier one.
+std::string failureText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+    if (const int number = sqlite3_system_errno(db); number != 0)
+        text += std::string(": ") + std::strerror(number);
+    return text;
 }
 
 // The file holds our table but not in the shape this code wrote it.
@@ -222,13 +239,29 @@
     return result;
 }
 
-// Called by SQLite after each commit with the log's length in pages.
+// Folds the log into the file. A failure loses nothing, because the log still
+// holds the commits, but the log goes on growing. It is reported once, and
+// again only after a checkpoint has worked in between: past the cap every
+// commit tries anew.
+void foldLog(State& s, sqlite3* db, const char* schema, int mode) {
+    if (sqlite3_wal_checkpoint_v2(db, schema, mode, nullptr, nullptr) == SQLITE_OK) {
+        s.logPages = 0;
+        s.logFailureReported = false;
+        return;
+    }
+    if (s.logFailureReported) return;
+    s.logFailureReported = true;
+    Log::error("Saved progress at " + s.path + " could not take in its log of recent writes (" +
+               failureText(db) +
+               "); no change is lost, but the log keeps growing until a later try succeeds");
+}
+
+// Called by SQLite after each commit with the log's length in pages. A failed
+// checkpoint does not make the commit a failure.
 int afterCommit(void* state, sqlite3* db, const char* schema, int pages) {
     auto& s = *static_cast<State*>(state);
     s.logPages = pages;
-    if (pages >= s.logCapPages && sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE,
-                                                            nullptr, nullptr) == SQLITE_OK)
-        s.logPages = 0;
+    if (pages >= s.logCapPages) foldLog(s, db, schema, SQLITE_CHECKPOINT_PASSIVE);
     return SQLITE_OK;
 }
 
@@ -412,20 +445,38 @@
     }
 }
 
+// The unsaved keys for a log line: the first few by name, the rest as a count.
+std::string unsavedKeys(const State& s) {
+    constexpr std::size_t kNamed = 5;
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& key : s.unsaved) {
+        if (named == kNamed) break;
+        if (named > 0) text += ", ";
+        text += key;
+        ++named;
+    }
+    if (s.unsaved.size() > named)
+        text += " and " + std::to_string(s.unsaved.size() - named) + " more";
+    return text;
+}
+
 bool writeRow(State& s, const std::string& key, std::string& why) {
     const Value& v = s.values.at(key);
     sqlite3_stmt* st = s.upsert;
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(st, 2, v.kind);
+    int rc = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 2, v.kind);
     if (v.kind == kKindInt) {
-        sqlite3_bind_int(st, 3, v.ival);
-        sqlite3_bind_null(st, 4);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 3, v.ival);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_null(st, 4);
     } else {
-        sqlite3_bind_null(st, 3);
-        sqlite3_bind_double(st, 4, static_cast<double>(v.fval));
-    }
-    const bool ok = sqlite3_step(st) == SQLITE_DONE;
-    if (!ok) why = sqlite3_errmsg(s.db);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_null(st, 3);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_double(st, 4, static_cast<double>(v.fval));
+    }
+    // A parameter that could not be bound counts as NULL, so the row is not
+    // tried then: its error would hide the real one.
+    const bool ok = rc == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
+    if (!ok) why = failureText(s.db);
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     return ok;
@@ -438,20 +489,29 @@
     std::string why;
     const bool batch = s.unsaved.size() > 1;
     bool ok = !batch || exec(s.db, "BEGIN IMMEDIATE") == SQLITE_OK;
-    if (!ok) why = sqlite3_errmsg(s.db);
+    if (!ok) why = failureText(s.db);
     for (auto it = s.unsaved.begin(); ok && it != s.unsaved.end(); ++it) ok = writeRow(s, *it, why);
     if (ok && batch && exec(s.db, "COMMIT") != SQLITE_OK) {
         ok = false;
-        why = sqlite3_errmsg(s.db);
+        why = failureText(s.db);
     }
     if (!sqlite3_get_autocommit(s.db)) exec(s.db, "ROLLBACK");
-    if (ok) {
-        s.unsaved.clear();
-    } else if (!s.writeFailureReported) {
-        s.writeFailureReported = true;
-        Log::error("Saved progress at " + s.path + " could not be written (" + why +
-                   "); changes are kept in memory and saved with the next write that succeeds");
-    }
+
+    // One error when writes start to fail and one line when they work again,
+    // however many writes fail in between.
+    const bool failedBefore = !s.writeFailure.empty();
+    if (!ok) {
+        s.writeFailure = std::move(why);
+        if (!failedBefore)
+            Log::error("Saved progress at " + s.path + " could not be written (" + s.writeFailure +
+                       "); changes are kept in memory and saved with the next write that succeeds");
+        return;
+    }
+    if (failedBefore)
+        Log::info("Saved progress at " + s.path +
+                  " is being written again; now in the file: " + unsavedKeys(s));
+    s.writeFailure.clear();
+    s.unsaved.clear();
 }
 
 // One write() per line on an O_APPEND file: a line is whole or absent,
@@ -524,14 +584,17 @@
     State& s = state();
     if (!s.db || s.logPages == 0) return;
     // TRUNCATE also gives the log file's space back.
-    if (sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
-        SQLITE_OK)
-        s.logPages = 0;
+    foldLog(s, s.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE);
 }
 
 void Prefs::close() {
     State& s = state();
     flush(s);  // a last chance for values a failed write left in memory
+    // The earlier error promised a later write; there is none after this.
+    if (!s.unsaved.empty())
+        Log::error("Saved progress at " + s.path + " was closed while it could not be written (" +
+                   s.writeFailure + "); the file does not hold the latest value of " +
+                   unsavedKeys(s));
     closeDb(s);
     if (s.trace >= 0) ::close(s.trace);
     s = State{};
